DetectorReadsStreamsOfAGeneratedAvi works out which stream is video and which is audio with two chained conditionals, the second of which compares addresses. That is hard to read, and if the detector reports no video stream, an audio stream gets checked as video and only puzzling size mismatches appear. The test should select both streams by their type in a simple way and say plainly which one is missing.

The test opens the generated clip, asserts that there are exactly 2 streams, and then has to decide which is which, because their order is not fixed. For video it looks at stream 0 and falls back to stream 1 when stream 0 is not video. For audio it compares the address of video with the address of stream 0 and takes the other one. This gives the right answer for a good file, but a reader has to work through both conditionals to see that. Only the first conditional looks at majorType at all.

The fallback is also where the test is weak. Nothing checks that the stream called video really is video, while audio does get a majorType check further down. Suppose the detector wrongly reports two audio streams. Under the present lines video is bound to stream 1 and audio to stream 0. The audio checks can then pass, and the failure shows up as a width that is not 160 and a height that is not 120, where an audio stream probably carries the default of 0. With a lookup by type, the search for MajorType::Video finds nothing and the test stops with "no video stream". For a good file listed as audio first and video second, both versions select stream 1 as video and stream 0 as audio, so the same values are compared.

I put the search in a small helper, FirstStream, next to FirstPin. FirstPin already does the same job for pins: it walks the list, returns the first match, and gives null when there is none. Keeping the conditionals and adding a majorType check for video would close the gap, but the address comparison would stay. A std::find_if call for each stream would repeat the predicate and the end check in the test body. The helper returns a pointer rather than a reference because a missing stream needs a representation, and StreamInfo is too large a record to copy for no reason. Streams() returns a const reference to the detector's own vector, so the pointer remains valid while the detector lives and is not opened again. In this test the detector is a local variable that is opened once, before the lookups.

Both lookups need a fatal assertion, since the following lines dereference the pointers. ASSERT_TRUE on audio also takes over what the separate majorType expectation does today: a non-null result can only be a stream whose majorType is Audio. That expectation would therefore be redundant, and no coverage is lost. The count assertion has to stay, because the lookup by itself would accept a third stream without complaint.

The expected width, height, frame rate, subtype, channel count and length do not change. No further test is needed, as this one now pins down that the clip yields one stream of each type, in whatever order the detector lists them.

@@ -47,6 +47,15 @@
     FilterPtr f = CreateFilterFromDescription(QString::fromLatin1(description), hr);
     EXPECT_TRUE(f) << description;
     return f;
+}
+
+// Returns the first stream of that type in the detector's order, or null when there is none. The
+// pointer leads into the detector, so it is good only while the detector lives and stays as it is.
+const StreamInfo* FirstStream(const MediaDetector& detector, MajorType type) {
+    for (const StreamInfo& s : detector.Streams())
+        if (s.majorType == type)
+            return &s;
+    return nullptr;
 }
 
 // Returns the first pin of that direction in the filter's order, or null when there is none.
@@ -85,18 +94,16 @@
     MediaDetector detector;
     ASSERT_EQ(detector.Open(avi_), S_OK) << detector.ErrorText().toStdString();
     ASSERT_EQ(detector.StreamCount(), 2);
-    // Stream order is not fixed, so the video stream is picked by type and audio is the other one,
-    // told apart by address.
-    const StreamInfo& video =
-        detector.Stream(0).majorType == MajorType::Video ? detector.Stream(0) : detector.Stream(1);
-    const StreamInfo& audio =
-        &video == &detector.Stream(0) ? detector.Stream(1) : detector.Stream(0);
-    EXPECT_EQ(video.mediaType.width, 160);
-    EXPECT_EQ(video.mediaType.height, 120);
-    EXPECT_DOUBLE_EQ(video.frameRate, 25.0);
-    EXPECT_EQ(video.mediaType.subtype, QStringLiteral("MJPG"));
-    EXPECT_EQ(audio.majorType, MajorType::Audio);
-    EXPECT_EQ(audio.mediaType.channels, 2);
+    // Stream order is not fixed, so both streams are picked by type.
+    const StreamInfo* video = FirstStream(detector, MajorType::Video);
+    const StreamInfo* audio = FirstStream(detector, MajorType::Audio);
+    ASSERT_TRUE(video) << "no video stream";
+    ASSERT_TRUE(audio) << "no audio stream";
+    EXPECT_EQ(video->mediaType.width, 160);
+    EXPECT_EQ(video->mediaType.height, 120);
+    EXPECT_DOUBLE_EQ(video->frameRate, 25.0);
+    EXPECT_EQ(video->mediaType.subtype, QStringLiteral("MJPG"));
+    EXPECT_EQ(audio->mediaType.channels, 2);
     EXPECT_NEAR(detector.LengthSeconds(), 1.0, 0.05);
 }
 
